The relay plan test cannot take a header that yields no hops, because its trust-off check assumes there is a topmost one. It should cover an empty header, a relay without an address and a Received line quoted in the body, and with trust off it should confirm that no hop has a trust class.

The trust-off part of `plan()` ends with `!off.hops.first().trust`. Calling `first()` on an empty `QList` is undefined behaviour and stops on an assertion in a debug build, so a header without hops would break the test itself instead of checking `PlanRelays`. The "private only" row still has one hop, `10.0.0.1`, so it does not reach this case. The same expression also looks at the topmost hop only, so a class left on an older hop would go unnoticed.

I replace the `first()` call with a loop over `off.hops` that verifies `!planned.trust` for each hop. Guarding the old expression with `off.hops.isEmpty() ||` would avoid the crash, but it would keep the weak check on a single hop. `RelayPlan` is documented to fill only `hops`, without classes, when trust is off, so the stronger check matches what callers are promised.

Three new rows then pin down the input without hops. They are an empty header, a `Received` field whose "from" clause holds only a name, and a `Received` line that follows the empty line ending the header block. `ParseReceivedChain` is documented to give no hop for a field without an address and to stop reading at that empty line. I set `traceBeyond` to true in these rows, so that the option has a chance to produce a traced row wrongly. I also compare `plan.hops.isEmpty()` with `addresses.isEmpty()`, because with trust on each hop contributes its address, and the two lists must therefore be empty together.

For the empty header, `off.hops.size()` and `plan.hops.size()` are both 0, so the present lines go on to call `first()` on an empty list. Under the new lines the loop body does not run and the row passes. For "private only", `off.hops` holds one hop, and the loop checks exactly the hop that `first()` returns today.

@@ -367,6 +367,14 @@
     // traced.
     QTest::newRow("private only") << received.arg(u"a ([10.0.0.1])"_s, u"mx"_s) << true << QStringList{u"10.0.0.1"_s}
                                   << QString() << QList<qsizetype>{};
+    // Without a sending address in the header there is no hop, and so nothing to list or trace.
+    QTest::newRow("an empty header") << QString() << true << QStringList{} << QString() << QList<qsizetype>{};
+    QTest::newRow("a relay without an address")
+        << received.arg(u"host.spam.example"_s, u"mx"_s) << true << QStringList{} << QString() << QList<qsizetype>{};
+    // The empty line ends the header, so a Received line quoted below it is no hop.
+    const QString quoted = u"Subject: hello\r\n\r\n"_s + received.arg(u"a ([81.2.69.10])"_s, u"mx"_s);
+    QTest::newRow("a Received line in the body")
+        << quoted << true << QStringList{} << QString() << QList<qsizetype>{};
 }
 
 // The relay list, source and traced rows the workbench takes from a header.
@@ -383,11 +391,16 @@
     QCOMPARE(plan.addresses, addresses);
     QCOMPARE(plan.sourceAddress(), source);
     QCOMPARE(plan.tracedRows, traced);
+    // Each hop has an address, so the two lists can only be empty together.
+    QCOMPARE(plan.hops.isEmpty(), addresses.isEmpty());
     // With trust off, the header still parses into as many hops, but no addresses or traced rows
-    // come out and the top hop carries no trust value.
+    // come out and no hop, if there are any, carries a trust value.
     const RelayPlan off = PlanRelays(header, {false, {}, traceBeyond}, registeredDomain);
     QCOMPARE(off.hops.size(), plan.hops.size());
-    QVERIFY(off.addresses.isEmpty() && off.tracedRows.isEmpty() && !off.hops.first().trust);
+    QVERIFY(off.addresses.isEmpty() && off.tracedRows.isEmpty());
+    for (const PlannedHop& planned : off.hops) {
+        QVERIFY(!planned.trust);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRelayTrust)
